The mesh fill tests barely check triangles whose corners are out of range. In the awkward sheet only the second corner is ever corrupted. The index meant to lie past the end is a valid one by the time the sheet is finished, so only -1 is really tested. Please cover a bad index at each of the three corners, on both sides of the range and at the extremes of int. The tests should also show that such a triangle leaves no vertex, normal or triangle behind and does not shift the smooth flags of the others, for several thread counts.

The contract of fill_indexed_mesh says that a triangle with a corner out of range is left out before anything of it is entered. The awkward sheet is supposed to exercise that rule, but it does so in one narrow way. When k is 1 and t is a multiple of five, it overwrites the second corner of triangle t, using -1 for even t and points for odd t. The first and third corners are never corrupted there.

The odd case is worse than narrow, because it does not do what it means to do. The value points is the number of points before the loop, and right after the loop the sheet gains three more points for its collinear triangle. Once the sheet is complete, index points is the first of those three, at (5, 5, 5). A triangle that was meant to be rejected therefore becomes a long valid one reaching out to that point.

Concrete numbers make this plain. A sheet of 140 by 130 has 18200 grid points and ends with 18203. Take t = 5 and suppose k comes out as 1. Today corner slot 16 receives 18200, which is below 18203 and so in range. With the new line, 5 % 3 is 2, so slot 17 receives 18203, which is exactly the first index past the end.

For an even triangle the value stays the same and only the position varies. With t = 10 and k = 1, both the present line and the new one write -1 to slot 31, because 10 % 3 is 1. With t = 20 the present line writes to slot 61, while the new one writes to slot 62. Since t is a multiple of five, its remainders by two and by three vary independently, so all six combinations of side and corner come up.

The test on the awkward sheet did not reveal the mistake. It looks at c[1] alone and adds up both sides of the range in one counter, so the -1 values are enough to satisfy EXPECT_GT(out_of_range, 0). I want that test to count each corner and each side separately and to require every count to be positive. Under the present generator the three counts for the far side would all be zero, which is precisely the signal that is missing.

That test also has to change for its own safety. Once a bad index can sit at any corner, checking c[1] alone would let the following triangle_is_degenerate call read points with an invalid index. The check therefore has to look at all three corners before it continues. The existing expectations on out_of_range, on shapeless and on the number of triangles kept all stay in place.

Correcting the sheet is not sufficient on its own. The expected arrays in these tests come from one_by_one, which has to apply a range rule of its own, so the two sides could share a misreading of the rule. A stronger check takes its expectation from a mesh with no bad index in it. If bad triangles leave nothing behind, a mesh with such triangles mixed in must give exactly the arrays of the same mesh without them.

That is the job of with_strays. It puts one bad triangle before each triangle of a clean mesh. The bad corner moves through the three positions, and its value cycles through -1, the first index past the end, INT_MIN and INT_MAX. Three positions and four values have no common factor, so twelve consecutive triangles cover every pair. The extremes are worth having because a range check that does arithmetic on the index could overflow there.

The two remaining corners of a stray need some care. If they named points of the clean mesh, an early entry might go unnoticed, since the next proper triangle could enter the same point anyway. So I give the strays two points of their own, far from the torus, and two normals of their own when the mesh has normals. No proper triangle names them, and entering either point would add a vertex and fail the count comparison.

A small example is the flat torus of 20 by 12, which has 240 points. The strays use points 240 and 241, and the first index past the end becomes 242. The first stray is (-1, 240, 241) and the second is (241, 242, 240). A fill that entered corners as it went and noticed the bad index late would store the point (0, 20, 0) while handling the second stray. The correct result contains neither of the two far points.

Smooth flags add a second way to go wrong. They belong to the triangle's position in the indexed mesh, so a fill that counts only the triangles it keeps would read the wrong entry after the first rejection. Each stray therefore carries the opposite flag of the triangle after it. The flagged torus mixes flat and smooth triangles, so reading flags at shifted positions would change the triangle flags or the normal indices that expect_same compares.

I run three clean meshes through this: a fully smooth torus, a flat one, and a torus with explicit flags. The smooth and flagged ones use 120 by 90, the size that the existing cases already count among the bigger meshes, so the fill probably takes its parallel path for them. The flat one stays small, and with_strays leaves its normals empty so that it remains flat. Each mesh is filled with 1, 2, 3 and 8 workers, as in the main comparison.

The new test would need the same sequence of creating the mesh data, filling it, comparing it and freeing its arrays that two tests already spell out. I would rather move that into expect_fill than write it a third time. It keeps the null checks of the first copy, because a mesh may yield no arrays at all. A failed ASSERT inside expect_same returns only from expect_same, so the blocks are still freed afterwards.

I considered corrupting more of the awkward sheet and leaving it at that, but there a bad index is mixed with collapses, repeats and NaN normals, so a failure would be hard to attribute. I also leave out a mesh in which every triangle is rejected: its expected arrays are simply empty, and it says nothing about order or shifted flags. INT_MIN and INT_MAX need climits, the only new include. The fill itself should need no change, as its documented contract already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -171,7 +172,9 @@
         mesh.smooth.push_back(pick(engine) < 7 ? 1 : 0);
         const int k = pick(engine);
         if (k == 0 && t % 3 == 0) mesh.corners[3 * t + 2] = mesh.corners[3 * t];  // a line
-        if (k == 1 && t % 5 == 0) mesh.corners[3 * t + 1] = (t % 2 == 0) ? -1 : points;
+        // Each corner in turn, below the range or past its end, the three points below included.
+        if (k == 1 && t % 5 == 0)
+            mesh.corners[3 * t + t % 3] = (t % 2 == 0) ? -1 : points + 3;
     }
     // Three points on one line make a triangle of no area.
     mesh.points.push_back({5.0, 5.0, 5.0});
@@ -272,6 +275,49 @@
         if (every_normal > 0 && i % every_normal == 0) mesh.normals[i].z = std::nan("");
     }
     return mesh;
+}
+
+// The mesh with a stray before each of its triangles: a triangle with one corner out of range,
+// at each place and on either side of the range in turn. Its two other corners are points and
+// normals that none of the mesh's own triangles names, and its smooth flag is the opposite of
+// the next triangle's, so that anything entered of a stray, or a flag read from the wrong
+// triangle, changes the arrays.
+IndexedMesh with_strays(const IndexedMesh& mesh) {
+    IndexedMesh out = mesh;
+    const int first = int(mesh.points.size());
+    out.points.push_back({20.0, 0.0, 0.0});
+    out.points.push_back({0.0, 20.0, 0.0});
+    if (!mesh.normals.empty()) {
+        out.normals.push_back({0.6, 0.8, 0.0});
+        out.normals.push_back({0.0, 0.6, 0.8});
+    }
+    const int outside[4] = {-1, first + 2, INT_MIN, INT_MAX};
+    out.corners.clear();
+    out.smooth.clear();
+    for (std::size_t t = 0; t < mesh.corners.size() / 3; ++t) {
+        int stray[3] = {};
+        stray[t % 3] = outside[t % 4];
+        stray[(t + 1) % 3] = first;
+        stray[(t + 2) % 3] = first + 1;
+        for (const int c : stray) out.corners.push_back(c);
+        for (std::size_t k = 0; k < 3; ++k) out.corners.push_back(mesh.corners[3 * t + k]);
+        if (!mesh.smooth.empty()) {
+            out.smooth.push_back(mesh.smooth[t] != 0 ? 0 : 1);
+            out.smooth.push_back(mesh.smooth[t]);
+        }
+    }
+    return out;
+}
+
+// Fills fresh mesh data from the indexed mesh, compares it with what is expected and frees it.
+void expect_fill(const Filled& expected, const IndexedMesh& mesh, int workers) {
+    tracer::MeshData* data = tracer::create_mesh_data();
+    tracer::fill_indexed_mesh(*data, mesh, workers);
+    expect_same(expected, *data);
+    if (data->triangles != nullptr) tracer::tracer_free(data->triangles);
+    if (data->vertices != nullptr) tracer::tracer_free(data->vertices);
+    if (data->normals != nullptr) tracer::tracer_free(data->normals);
+    tracer::tracer_free(data);
 }
 
 TEST(MeshFill, GivesTheArraysOfTheOneByOneFillForAnyThreadCount) {
@@ -298,13 +344,7 @@
         const Filled expected = one_by_one(c.mesh);
         for (const int workers : {1, 2, 3, 8}) {
             SCOPED_TRACE(workers);
-            tracer::MeshData* data = tracer::create_mesh_data();
-            tracer::fill_indexed_mesh(*data, c.mesh, workers);
-            expect_same(expected, *data);
-            if (data->triangles != nullptr) tracer::tracer_free(data->triangles);
-            if (data->vertices != nullptr) tracer::tracer_free(data->vertices);
-            if (data->normals != nullptr) tracer::tracer_free(data->normals);
-            tracer::tracer_free(data);
+            expect_fill(expected, c.mesh, workers);
         }
     }
 }
@@ -334,13 +374,33 @@
     const Filled expected = one_by_one(meant);
     for (const int workers : {1, 2}) {
         SCOPED_TRACE(workers);
-        tracer::MeshData* data = tracer::create_mesh_data();
-        tracer::fill_indexed_mesh(*data, cut, workers);
-        expect_same(expected, *data);
-        tracer::tracer_free(data->triangles);
-        tracer::tracer_free(data->vertices);
-        tracer::tracer_free(data->normals);
-        tracer::tracer_free(data);
+        expect_fill(expected, cut, workers);
+    }
+}
+
+// A triangle with a corner out of range leaves nothing behind, whichever corner it is and
+// however far out: a mesh with strays among its triangles gives the arrays it gives without.
+TEST(MeshFill, TrianglesWithACornerOutOfRangeLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        IndexedMesh mesh;
+    };
+    IndexedMesh flagged = torus(120, 90);
+    for (std::size_t t = 0; t < flagged.corners.size() / 3; ++t)
+        flagged.smooth.push_back(t % 3 == 0 ? 0 : 1);
+    const std::vector<Case> cases = {
+        {"smooth torus", torus(120, 90)},
+        {"flat torus", flat(torus(20, 12))},
+        {"torus with smooth flags", flagged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Filled expected = one_by_one(c.mesh);
+        const IndexedMesh strayed = with_strays(c.mesh);
+        for (const int workers : {1, 2, 3, 8}) {
+            SCOPED_TRACE(workers);
+            expect_fill(expected, strayed, workers);
+        }
     }
 }
 
@@ -349,10 +409,16 @@
     const IndexedMesh mesh = awkward_sheet(140, 130, 3);
     const Filled filled = one_by_one(mesh);
     const std::size_t named = mesh.corners.size() / 3;
+    const int points = int(mesh.points.size());
     int out_of_range = 0, shapeless = 0;
+    int below[3] = {}, past[3] = {};  // per corner, the indices on either side of the range
     for (std::size_t t = 0; t < named; ++t) {
         const int* c = &mesh.corners[3 * t];
-        if (c[1] < 0 || c[1] >= int(mesh.points.size())) {
+        for (int k = 0; k < 3; ++k) {
+            if (c[k] < 0) ++below[k];
+            if (c[k] >= points) ++past[k];
+        }
+        if (std::any_of(c, c + 3, [&](int i) { return i < 0 || i >= points; })) {
             ++out_of_range;
             continue;
         }
@@ -362,6 +428,10 @@
             ++shapeless;
     }
     EXPECT_GT(out_of_range, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(below[k], 0) << "corner " << k;
+        EXPECT_GT(past[k], 0) << "corner " << k;
+    }
     EXPECT_GT(shapeless, 0);
     // What is left out beyond those collapsed in their stored vertices.
     EXPECT_LT(filled.triangles.size(), named - std::size_t(out_of_range + shapeless));
